The bomb release tests cover too few situations. On an attack pass, a friend is tried only exactly at the last impact, and no run has a best miss over 50 m, so the 40 m and 50 m limits stated in the comments are barely tested. In the tank test, the plane always flies straight over the tank, and the moment of release is recorded but its value is never checked. Please cover friends inside and outside the limit, a pass that stays too wide, a line well beside the tank, and the timing of the release, keeping today's checks.

The pass test drives the bomber through predicted misses of 40, 35, 30 and 33 m and expects one release on the fourth tick, or none when `friendly` is true. The friend is placed at `t.x + 33`, which is exactly where the last impact falls. His distance from the impact is therefore 0 m, and the 40 m limit named in the comment at the top is never approached from either side. A pilot who held his bombs for a friend anywhere on the map would pass, and so would one who held them only for a friend within 5 m.

The other limit in that comment has the same gap. The bombs go when the miss grows past its best, provided the best was under 50 m, but both existing runs reach a best of 30 m. If the pilot ignored the 50 m condition and released after any growth, this test would not notice.

The tank test has two gaps of its own. First, `released_at` is computed in seconds from the start, yet it is only asked whether it holds a value. The release itself is judged indirectly, through the place where the bomb bursts. Second, each run leads over the point from which a bomb falls onto the tank, so a release is always right at some moment. Nothing shows that the pilot keeps his bomb when no moment is right.

For the pass I replace the boolean with a small table of runs. Each run carries a name, its misses, an optional distance of the friend from the last impact, and the number of releases expected on the fourth tick. I prefer this to adding more booleans, because the friend's distance and the width of the pass are the two quantities under test and they read best side by side. The two present runs stay as the first two rows with the same numbers.

The friend's x becomes `t.x` plus the fourth miss plus his offset. With offset 0 and a fourth miss of 33 m, that gives x = 733, the place used today. With offset 25 he stands at x = 758, inside the 40 m limit, and I expect no release. With offset 120 he stands at x = 853, well outside it, and I expect one. I leave his height at `ty + 1` in all these runs, so his distance from the impact does not depend on how the ground slopes away from the target.

I keep clear of the exact 40 m boundary on purpose. The pilot's own prediction and the position he sees for a friend in a vehicle may differ from my arithmetic by a metre or so, and a row at 39 m or 41 m would then test rounding rather than the rule. Offsets of 25 m and 120 m still catch a limit that is grossly wrong in either direction.

The wide run uses misses of 65, 60, 55 and 58 m. It has the same shape as the others and the same 3 m of growth at the end, but its best miss is 55 m, so the release counts must be 0, 0, 0, 0. Here I do not assert that the leg is still `PassTag::In`, nor what `best_miss` holds afterwards. The pilot may reasonably give up such a run-in and start again, and the comments promise nothing about that. For the runs under 50 m, both checks stay as they are, with the third miss of the row, 30 m, as the expected best.

In the tank test I pair each dive angle with a sideways distance, 0 or 60 m, and shift the whole line in x by that distance. On the shifted line the impact is never nearer to the tank than 60 m, while the comment says the pilot releases once the bomb would land within 25 m. The expected result is therefore no release at any of the three angles. I put these runs in the same loop because the tank, the plane and the flight are identical, and the runs straight over the tank act as the control that the pilot does see this target and does release.

How long the plane flies now matters, since a run without a release uses the whole time. At 40 degrees the sink is about 45 m/s, so after 8 s, which is 4 s past the release point, the plane would be only about 20 m above the tank's height. I shorten the flight to 5 s. That still goes about one second past the point where the impact is nearest, at a height of about 155 m in the steepest dive. It does not weaken the runs over the tank: in that dive the impact is again 25 m away, on the far side, at about 4.9 s, so a later release would fail the burst check anyway.

For the timing, I work out where a bomb released at `released_at` would come down and require that point to be within 30 m of the tank along the line. In level flight the fall from 200 m takes about 5.2 s, and the impact moves 70 m for each second of flight. At 3.633 s it is still 25.7 m short, and at 3.667 s it is 23.3 m short, so the second tick is the expected one and passes. A release at 3 s would be 70 m short, and the new check reports that directly, where today only the burst position could hint at it.

The allowance of 5 m over the pilot's 25 m covers the tank being held 1 m above the ground and small offsets between the plane's origin and the bomb. The check needs the fall time from the height at the actual release, not only from 200 m, because a diving plane is higher when it releases early. I therefore turn the fall expression into a local lambda that takes the height, and use it both to lay out the line and to check the release. The formula and the value for 200 m stay the same.

The comments also need to follow the wider scope: the one at the top should mention the wide pass and the line beside the tank, and the one above the tank test should describe the offset runs. The trace messages name the run, or give the angle and the offset, so a failure points at its row. The burst checks on the runs over the tank remain.

@@ -1,6 +1,7 @@
 // The bomb release of the demo's dive bomber on a pass: the predicted miss shrinks to 30 m and grows to 33 m, and
-// the bombs go then (the best miss was under 50 m), unless a friendly player stands within 40 m of the impact. The
-// Stuka's pilot, level or diving at a tank, lets his bomb go where it then falls onto the tank.
+// the bombs go then (the best miss was under 50 m), unless a friendly player stands within 40 m of the impact; after
+// a best miss of 55 m they stay. The Stuka's pilot, level or diving at a tank, lets his bomb go where it then falls
+// onto the tank, and keeps it on a line 60 m beside the tank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,24 @@
 
 using pilot::IN_ALT_FIRE;
 
+// One run-in of the bomber: the predicted misses of four ticks in a row, the third the best, and the friend.
+struct MissRun {
+  std::string_view what;
+  std::vector<float> misses;        // metres beside the target
+  std::optional<float> friend_off;  // how far from the last impact a friend stands; none: no friend
+  size_t released = 0;              // the releases of the fourth tick
+};
+
 TEST(PilotBombs, TheBombsGoWhenTheMissGrowsPastItsBestUnlessAFriendIsNear) {
-  for (bool friendly : {false, true}) {
+  const std::vector<MissRun> runs{
+      {"alone", {40.0f, 35.0f, 30.0f, 33.0f}, std::nullopt, 1},
+      {"a friend at the impact", {40.0f, 35.0f, 30.0f, 33.0f}, 0.0f, 0},
+      {"a friend 25 m from the impact", {40.0f, 35.0f, 30.0f, 33.0f}, 25.0f, 0},
+      {"a friend 120 m from the impact", {40.0f, 35.0f, 30.0f, 33.0f}, 120.0f, 1},
+      {"the best miss over 50 m", {65.0f, 60.0f, 55.0f, 58.0f}, std::nullopt, 0},
+  };
+  for (const MissRun& run : runs) {
+    SCOPED_TRACE(run.what);
     PilotSim ps;
     const Vec3 t{700, 0, 1000};
     const float ty = ps.ground(t.x, t.z);
@@ -26,8 +43,9 @@
     const float y = ty + 200;
     ASSERT_TRUE(ps.board(gamemaker::DEMO_BOMBER, {t.x, y, t.z - 700}));
     std::optional<Craft> mate;
-    if (friendly) {
-      mate = ps.add(gamemaker::DEMO_TRANSPORT_PLANE, {t.x + 33, ty + 300, t.z}, 0, sim::Side::One);
+    const float mate_x = t.x + run.misses[3] + run.friend_off.value_or(0.0f);
+    if (run.friend_off) {
+      mate = ps.add(gamemaker::DEMO_TRANSPORT_PLANE, {mate_x, ty + 300, t.z}, 0, sim::Side::One);
       ASSERT_TRUE(mate);
     }
     ps.flown.before = [target](Flown& f, const sim::BotView&) {
@@ -42,16 +60,21 @@
     ASSERT_EQ(ps.flown.seat->alt_fire, 1) << "bombs: an alternate weapon without speed";
     ASSERT_EQ(ps.flown.state.pass.leg, pilot::PassTag::In);
     std::vector<size_t> released;
-    for (float miss : {40.0f, 35.0f, 30.0f, 33.0f}) {
-      if (mate) ps.place(mate->vehicle, {t.x + 33, ty + 1, t.z}, {}, attitude(0));
+    const bool under_50 = run.misses[2] < 50;  // on a wider run the pilot is free to end the run-in
+    for (float miss : run.misses) {
+      if (mate) ps.place(mate->vehicle, {mate_x, ty + 1, t.z}, {}, attitude(0));
       ps.place({t.x + miss, y, t.z - 60 * fall}, v, attitude(0));
       ps.tick();
-      ASSERT_EQ(ps.flown.state.pass.leg, pilot::PassTag::In) << miss;
+      if (under_50) {
+        ASSERT_EQ(ps.flown.state.pass.leg, pilot::PassTag::In) << miss;
+      }
       released.push_back(ps.count(IN_ALT_FIRE));
     }
-    const std::vector<size_t> expected{0, 0, 0, friendly ? 0u : 1u};
-    EXPECT_EQ(released, expected) << friendly;
-    EXPECT_NEAR(ps.flown.state.pass.best_miss, 30.0f, 0.05f);
+    const std::vector<size_t> expected{0, 0, 0, run.released};
+    EXPECT_EQ(released, expected);
+    if (under_50) {
+      EXPECT_NEAR(ps.flown.state.pass.best_miss, run.misses[2], 0.05f);
+    }
   }
 }
 
@@ -76,10 +99,14 @@
 // The Stuka flies a straight line at 70 m/s, level or diving, that passes 200 m over the point from which a bomb
 // falls onto the enemy's tank; its pilot has no pass order, so he lets a bomb go once it would land within 25 m of
 // the tank. Its fall is counted from the dive's own sink: the bomb bursts within 25 m of the tank. Counted with the
-// sink the wrong way round, a diving plane let its bombs go hundreds of metres early and they fell short.
+// sink the wrong way round, a diving plane let its bombs go hundreds of metres early and they fell short. On the
+// same line moved 60 m beside the tank no bomb would land within 25 m of it, and the pilot keeps his.
 TEST(PilotBombs, TheStukaLetsItsBombGoWhereItFallsOntoTheTankLevelOrDiving) {
-  for (float dive_deg : {0.0f, 20.0f, 40.0f}) {
+  const std::vector<std::pair<float, float>> lines{{0.0f, 0.0f},  {20.0f, 0.0f},  {40.0f, 0.0f},
+                                                   {0.0f, 60.0f}, {20.0f, 60.0f}, {40.0f, 60.0f}};
+  for (const auto& [dive_deg, beside] : lines) {
     SCOPED_TRACE(dive_deg);
+    SCOPED_TRACE(beside);
     PilotSim ps;
     const Vec3 t{900, 0, 1000};
     const Vec3 tank{t.x, ps.ground(t.x, t.z) + 1, t.z};
@@ -88,13 +115,14 @@
     const float k = 3.14159265f / 180.0f;
     const Vec3 v{0, -70 * std::sin(dive_deg * k), 70 * std::cos(dive_deg * k)};
     const float over = 200;  // the height of the release over the tank
-    const float fall = (v.y + std::sqrt(v.y * v.y + 2 * 14.73f * over)) / 14.73f;
-    const Vec3 release{t.x, tank.y + over, t.z - v.z * fall};
+    // Seconds a bomb let go on this line takes to fall `height` metres.
+    const auto fall = [&v](float height) { return (v.y + std::sqrt(v.y * v.y + 2 * 14.73f * height)) / 14.73f; };
+    const Vec3 release{t.x + beside, tank.y + over, t.z - v.z * fall(over)};
     const Vec3 start = release - v * 4.0f;
     ASSERT_TRUE(ps.board(gamemaker::DEMO_TRANSPORT_PLANE, start));
     ps.flown.before = [](Flown& f, const sim::BotView&) { f.state.flying = true; };
     std::optional<float> released_at;  // seconds from the start
-    for (int i = 0; i < 8 * 30 && !released_at; ++i) {
+    for (int i = 0; i < 5 * 30 && !released_at; ++i) {  // to 1 s past the release point
       const float s = static_cast<float>(i) / 30.0f;
       ps.place(ps.enemy_vehicle, tank, {}, attitude(0));
       ps.place(start + v * s, v, attitude(0, -dive_deg));
@@ -102,7 +130,15 @@
       ASSERT_EQ(ps.flown.seat->alt_fire, 1) << "the Stuka's pilot drops bombs";
       if (ps.count(IN_ALT_FIRE) > 0) released_at = s;
     }
+    if (beside > 25) {
+      EXPECT_FALSE(released_at) << "the bomb would have fallen wide of the tank";
+      continue;
+    }
     ASSERT_TRUE(released_at) << "the bomb went";
+    // The pilot's 25 m, and 5 m for the tank's height over the ground and the bomb's place under the plane.
+    const Vec3 from = start + v * *released_at;
+    const float impact_z = from.z + v.z * fall(from.y - tank.y);
+    EXPECT_LT(std::abs(impact_z - tank.z), 30.0f) << "let go when it would land by the tank";
     FirstBomb bomb;
     note_bomb(ps.sim, "Stuka_BombShell", bomb);
     for (int i = 0; i < 20 * 30; ++i) {
